The oximeter driver tests check that a repeated value is not reported twice, but no case shows a reading coming back. Please cover the return of 97 after the no-reading value, after a frame that ends before its value byte, and after the driver is told that the sensor is gone. Also check that a frame split over two chunks reports nothing, and that a frame with a wrong marker neither reports nor disturbs the last value. Add text-helper checks at the last character. A value wrongly held back would leave a stale -1 on screen. Existing checks must stay.

The driver reports a value only when it differs from the one before it, so its most delicate behaviour is what counts as "the one before". The sequence in the changed-values test sends 0x60 and then 0x7F, and its expected list stops at "spo2 -1 1". Nothing there asks what happens when the oximeter gives a good reading again. A driver that compared against the last valid value, or against every value it has ever seen, could meet that list and still hold back the recovery.

The cheapest way to close that gap is to let the same sequence run one frame longer. With the present lines, the reports end as 97, 96, -1. With one more 0x61 after the 0x7F, I expect 97, 96, -1, 97. The existing expectations keep their order and their texts, and the last one shows that 97 was reported earlier but was not the latest value. A separate test would repeat the whole setup for one extra frame.

A frame that is cut before its value byte is a second route to -1, and it deserves its own return case. The test just before the place where I add this one ends with a single "spo2 -1 1", so it pins the loss but no recovery. I send nine bytes, then eight, then nine again, each built for 0x61. The first chunk ends in 61 at byte 8, and the second stops at byte 7. The expected reports are 97, -1, 97.

Using nine bytes rather than the default ten is deliberate. Byte 8 is the ninth byte, so nine is the shortest length that still carries the value. If someone later added a length check that was off by one, the default frame would hide it, while this case would fail at its first report.

The third route is the sensor going away. The driver declares reportNoReading for this, and its stated contract is that the last value is no longer current, that -1 is reported, and that the next value is reported even when it equals the old one. The method is protected, so a test cannot call it on MEDXINGPort itself. A small derived class in the test file can make it public with a using-declaration, and inheriting the constructors lets the fixture build it from the same SpO2 model as before.

I considered hanging up the pseudo-terminal instead, since that resembles a pulled adapter. It would bring in the port's own removal and error notices, and I would have to check which of them reach this method, if any. The MEDXINGPort declaration adds no removal handler of its own, so expecting a -1 from a hang-up would probably be wrong. Calling the method directly tests the promise it makes and nothing else. The fixture can use the derived class throughout, because that class adds no behaviour and overrides nothing.

One detail of that contract stays open: it says -1, but it does not say which status number accompanies it. I therefore check that there are exactly two reports after the call and that the second starts with "spo2 -1 ", including the trailing space, so that a value such as -10 cannot pass. I then clear the recorder and send 0x61 again, which must give exactly "spo2 97 1". Guessing the status would turn an assumption into a requirement.

On the recognition side, the test before RequestsWriteNothing sends only the first five bytes of a frame and expects no report. It does not send the rest. A split frame is what a serial line can really deliver, so I send left(5) and then mid(5). For 0x61, the second chunk is 95 00 00 61 00, which has no 25 95 at bytes 4 and 5. The driver declares no buffer for partial frames, so silence is the present behaviour, and this case records it.

Wrong markers need a way to build them. At present, frame() writes 25 95 as part of one fixed byte string, so a test would have to patch bytes by position. An optional third parameter with "25 95" as its default keeps every existing call as it is. I build three broken variants: "25 00", "00 95" and "95 25". The first two each keep one correct byte, which catches a check of a single byte, and the third catches a check that ignores order.

Silence alone would be a weak check for those frames. A driver might report nothing yet still store the rejected value, and then the next good frame would be treated as a change. So the test first sends 0x61, then the three bad frames carrying 0x60, and checks that befoSpO2Value() is still "61". A final good 0x61 must add nothing, which leaves one "spo2 97 1" in the list. If 0x60 had been stored, that last frame would produce a second 97.

The text helpers get the matching boundary. The call with start 6 and no end gives empty text for "abcdef", so the nearest start that still has a character is 5. Both forms of subTextFrom should give "f" there, the two-position form with 5 for both start and end. That is the same edge the nine-byte frame uses, only seen without a port. I also add "7f" giving 127, because the no-reading byte 0x7F should convert correctly as a number as well.

The comments need to follow. The file's opening comment should mention that one test tells the driver directly that its sensor is gone, because otherwise it describes only frames, helpers and the plain device. The comment on frame() should say that the marker can be broken on purpose. All of this relies on replyAndWaitRead, which waits until the port has passed the bytes on to the driver, so the checks for silence need no timed pause.

@@ -1,8 +1,9 @@
 /*
  * Plays hand-made frames to the MEDXING driver over a pseudo-terminal and compares the delegate's
  * reports with the expected list. A report depends on the value before it, so the order of the
- * frames within a test matters. The rest checks the static text helpers and a plain SpO2 device
- * that gets the same frame and reports nothing.
+ * frames within a test matters. One test tells the driver directly that its sensor is gone. The
+ * rest checks the static text helpers and a plain SpO2 device that gets the same frame and
+ * reports nothing.
  */
 #include "devices/drivers/MEDXINGPort.h"
 #include "devices/drivers/SpO2Device.h"
@@ -16,16 +17,24 @@
 
 using namespace corvana::test;
 
-// A MEDXING frame: 25 95 at bytes 4-5 and the SpO2 at byte 8.
-QByteArray frame(uint8_t spo2, int length = 10)
+// A MEDXING frame: the marker at bytes 4-5 (25 95, unless a test breaks it), the SpO2 at byte 8.
+QByteArray frame(uint8_t spo2, int length = 10, const char* marker = "25 95")
 {
-    QByteArray f = bytes("AA 55 0F 08 25 95 00 00");
+    QByteArray f = bytes("AA 55 0F 08") + bytes(marker) + bytes("00 00");
     f += char(spo2);
     // Pads past the value byte; a length of 8 skips the loop, and left() then cuts the value off.
     while (f.size() < length)
         f += char(0);
     return f.left(length);
 }
+
+// The driver unchanged, with its sensor-gone report open to the tests.
+class ReachablePort : public MEDXINGPort
+{
+public:
+    using MEDXINGPort::MEDXINGPort;
+    using MEDXINGPort::reportNoReading;
+};
 
 class MEDXINGTest : public ::testing::Test
 {
@@ -34,7 +43,7 @@
     // Each chunk is read on its own before the next is sent.
     void send(const QByteArray& chunk) { rig.replyAndWaitRead(chunk); }
     QStringList reports() const { return rig.delegate->reports(); }
-    DriverOnPty<MEDXINGPort> rig{std::make_shared<MEDXINGPort>(
+    DriverOnPty<ReachablePort> rig{std::make_shared<ReachablePort>(
         ZKStressDevice::SpO2{.name = "MEDXINGPort", .baud = 9600, .databits = 8, .stopbits = 1, .parity = 0})};
 };
 
@@ -46,7 +55,9 @@
     send(frame(0x61));
     send(frame(0x60));
     send(frame(0x7F));
-    EXPECT_EQ(reports(), QStringList({"spo2 97 1", "spo2 96 1", "spo2 -1 1"}));
+    // 97 was reported before, but it is not the latest value, so it is reported again.
+    send(frame(0x61));
+    EXPECT_EQ(reports(), QStringList({"spo2 97 1", "spo2 96 1", "spo2 -1 1", "spo2 97 1"}));
 }
 
 TEST_F(MEDXINGTest, FrameWithoutTheValueByteReportsNoReadingOnce)
@@ -54,6 +65,27 @@
     send(frame(0x61, 8));
     send(frame(0x61, 8));
     EXPECT_EQ(reports(), QStringList({"spo2 -1 1"}));
+}
+
+TEST_F(MEDXINGTest, ReadingReturnsAfterAFrameWithoutTheValueByte)
+{
+    // Nine bytes are the shortest frame that still holds the value.
+    send(frame(0x61, 9));
+    send(frame(0x61, 8));
+    send(frame(0x61, 9));
+    EXPECT_EQ(reports(), QStringList({"spo2 97 1", "spo2 -1 1", "spo2 97 1"}));
+}
+
+TEST_F(MEDXINGTest, SameValueIsReportedAgainAfterTheSensorWasGone)
+{
+    send(frame(0x61));
+    rig.driver->reportNoReading();
+    // The driver promises the -1; the status beside it is left open here.
+    ASSERT_EQ(reports().size(), 2);
+    EXPECT_TRUE(reports().at(1).startsWith("spo2 -1 "));
+    rig.delegate->clear();
+    send(frame(0x61));
+    EXPECT_EQ(reports(), QStringList({"spo2 97 1"}));
 }
 
 TEST_F(MEDXINGTest, FramesWithoutACallbackObjectStillCountAsHeard)
@@ -77,6 +109,25 @@
     EXPECT_TRUE(reports().isEmpty());
 }
 
+TEST_F(MEDXINGTest, FrameSplitOverTwoChunksIsNotJoined)
+{
+    send(frame(0x61).left(5));
+    send(frame(0x61).mid(5));
+    EXPECT_TRUE(reports().isEmpty());
+}
+
+TEST_F(MEDXINGTest, WrongMarkerLeavesTheLastValueAlone)
+{
+    send(frame(0x61));
+    // One right marker byte is not enough, nor are both in the wrong order.
+    for (const char* marker : {"25 00", "00 95", "95 25"})
+        send(frame(0x60, 10, marker));
+    EXPECT_EQ(rig.driver->befoSpO2Value(), "61");
+    // Had a 0x60 been remembered, this 0x61 would count as a change.
+    send(frame(0x61));
+    EXPECT_EQ(reports(), QStringList({"spo2 97 1"}));
+}
+
 TEST_F(MEDXINGTest, RequestsWriteNothing)
 {
     rig.driver->requestSpO2();
@@ -93,6 +144,10 @@
     EXPECT_EQ(MEDXINGPort::subTextFrom("abcdef", -2, 1), "ab");
     EXPECT_EQ(MEDXINGPort::subTextFrom("abcdef", 4), "ef");
     EXPECT_EQ(MEDXINGPort::subTextFrom("abcdef", 6), "");
+    // The last character is still within reach of both forms.
+    EXPECT_EQ(MEDXINGPort::subTextFrom("abcdef", 5, 5), "f");
+    EXPECT_EQ(MEDXINGPort::subTextFrom("abcdef", 5), "f");
+    EXPECT_EQ(MEDXINGPort::integerFromHexText("7f"), 127);
     EXPECT_EQ(MEDXINGPort::integerFromHexText("61"), 97);
     EXPECT_EQ(MEDXINGPort::integerFromHexText("ff"), 255);
     EXPECT_EQ(MEDXINGPort::integerFromHexText(""), 0);
